The local-user test for a proxy server's receive port stops once the bind to a port that another user holds is refused. It should also check the system error and port given as the cause, and that a proxy server can open and receive on the same port after that user's program is gone. Otherwise a wrong cause, or a port that stays unusable, goes unnoticed.

In its second half, the test lets `holder` take a free port as another user, opens `refused` on that port and checks two fields of the result: `status` is `kCannotBindIpv4Socket` and `port` is `taken`. `SocketSetup` also carries `cause`, the system's error, and `cause_port`, the port the socket was for. Neither is checked here, although the comment says that the proxy server reports the taken port as for any program. The test also ends while `holder` still has the port, so it does not establish that the refusal ends with the program that causes it.

I check the cause against `std::errc::address_in_use`, because the errors of the platform calls are in the generic category and compare directly with it. For the recovery I end `holder` with SIGKILL and wait for it, so the port is free whatever the program does with gentler signals. I then open a fresh `ProxySockets` instead of reusing `refused`: what a failed `Open` leaves behind is a separate matter, and a new object keeps this check about the port alone. A ready status does not prove that datagrams arrive, so the recovered port should pass the same 20-datagram exchange as the first one. I turn that loop into a local lambda that takes the sockets and the port, which avoids a second copy and keeps the existing check as strict as it is.

Suppose `taken` is 40000. Under the present lines, a result with `kCannotBindIpv4Socket`, port 40000 and an empty `cause` passes. Under the new lines it fails, since the cause must be `address_in_use` and `cause_port` must be 40000. Once `holder` is gone, opening port 40000 must give `kSocketsReady`, and each of 20 payloads of 102 bytes must arrive within 1 second.

I don't check the exit code of the killed `holder`, because how `Wait` represents death by a signal is not something this test should depend on. The first proxy server stays open throughout, which does no harm: `FreeUdpPort` gives distinct ports for its first 100 calls, so the two proxy servers do not compete for one.

@@ -84,10 +84,13 @@
   EXPECT_NE(thief.Output().find("bind-failed"), std::string::npos) << thief.Output();
   UdpSocket peer = test::PeerSocket(AddressFamily::kIpv4);
   const std::vector<std::uint8_t> payload(102, 0xFF);
-  for (int i = 0; i < 20; ++i) {
-    test::Send(peer, payload, test::Loopback(AddressFamily::kIpv4, settings.RecvPort));
-    EXPECT_TRUE(test::ReceiveWithin(*proxy.Receiver(AddressFamily::kIpv4), 1s).has_value());
-  }
+  const auto expect_received = [&](ProxySockets& opened, std::uint16_t port) {
+    for (int i = 0; i < 20; ++i) {
+      test::Send(peer, payload, test::Loopback(AddressFamily::kIpv4, port));
+      EXPECT_TRUE(test::ReceiveWithin(*opened.Receiver(AddressFamily::kIpv4), 1s).has_value());
+    }
+  };
+  expect_received(proxy, settings.RecvPort);
 
   // The other way round: the port is taken, and the proxy server says so as for any program.
   const std::uint16_t taken = test::FreeUdpPort();
@@ -98,6 +101,15 @@
   const SocketSetup setup = refused.Open(settings);
   EXPECT_EQ(setup.status, EngineStatus::kCannotBindIpv4Socket);
   EXPECT_EQ(setup.port, taken);
+  EXPECT_EQ(setup.cause, std::errc::address_in_use);
+  EXPECT_EQ(setup.cause_port, taken);
+
+  // Once the other user's program is gone, a proxy server has the port to itself.
+  holder.Signal(SIGKILL);
+  holder.Wait(5s);
+  ProxySockets recovered;
+  ASSERT_EQ(recovered.Open(settings).status, EngineStatus::kSocketsReady);
+  expect_received(recovered, taken);
 }
 
 // The program as installed, holding CAP_NET_BIND_SERVICE as a file capability, started by
